The grid output tests do not cover two situations the output has to handle. The first is a terminal that does not tell its size: the output should then use the size the terminal type gives, or 24 by 80 when the type gives none. The second is output that never reached the terminal: the next change must not rely on a remembered cursor position, and cells noted again must appear with the later ones. A regression in either would leave wrong digits or misplaced text on screen. Please add cases for both, leaving the existing expectations as they are.

The interface of `grid_output` promises more than these tests pin down. `resize` accepts 0 rows or columns from a terminal that does not tell its size, and falls back to the size of the type, else 24 by 80. `forget_cursor` exists for bytes that did not reach the terminal, and `text_grid::note_changes` puts back changes that were taken and then not shown. I want cases for these promises, because a mistake there shows up as a garbled screen and not as a failure.

The table for the whole grid has `screen` at 65535x65535, which checks that a huge size is cut down to the grid. The opposite extreme, a size of 0x0, belongs beside it. `screen` is the right type for that entry, since every cell that fits is written for it, so the number of rows appears directly in the bytes. With `xterm-256color` a small grid would give the same bytes at 24 or 25 rows, and the case would prove little.

For 0x0 the table entry expects `screen_reset + every_cell(24, 80)`. The 25-row expectation ends with a move to row 25 and 80 blanks, so an output that stayed at the grid's own 25 rows would fail. This entry alone cannot tell the type's size from the fixed fallback, however, because terminfo also gives 24 by 80 for `screen`.

To separate the two, I need a type whose size is something else. `rows` and `columns` are public members of `terminal_type`, so a test can load `screen` and set them before building the output. That avoids looking for a terminfo entry with an unusual size, which might be missing on some machines. The sizes I choose are 3x10, 25x80, 50x132 and 0x0, and they should be shown as 3x10, 25x80, 25x80 and 24x80.

In that test I compare the bytes for the untold size with the bytes for the same size told outright, so the reset sequence does not have to be spelled out a second time. The order matters: the untold size goes first, on a fresh output. If the told size went first, a `resize(0, 0)` that did nothing would leave the right size in place and pass unnoticed. I leave out a size with only one of the two numbers at 0, because the interface does not say clearly whether the other number is then kept.

The loss cases start with the whole grid. It begins by clearing, which puts the cursor at the top left, so its bytes should not depend on where the cursor was believed to be. In the table loop I call `forget_cursor` after the first check and make the whole grid again, expecting the same `expected` string. This covers each terminal type in the table cheaply, and the check that nothing is left to change still follows it.

The value row is where a lost step does real harm. After the cycle the row shows 128, with its digits in columns 27 to 29 and the cursor in column 30. Going to 1 blanks columns 28 and 29, which gives `"\b\b  "`. If those bytes are lost, the terminal still shows 128 while the grid holds 1.

Suppose the light then steps to 2. Relative to the grid, column 27 is the one cell that differs, so without noting the lost change again the output would write just the digit 2, and the screen would read 228. With the changes copied from `grid.changes()` before they are taken and handed back through `note_changes`, the range becomes columns 27 to 29. The expected bytes are therefore `ESC + "[5;27H" + "2  "`: an absolute move, the new digit and the two blanks.

The absolute move in that expectation matters as much as the blanks. An output that ignored `forget_cursor` would produce `"\b\b\b2  "`, which is right if nothing at all arrived but wrong if part of the bytes did. After the recovered step the cursor is known again in column 30, so the step to 4 should be the short `"\b\b\b4"`. I place this after the check of the 28-byte total, so the cost of the normal cycle is still measured on its own.

I also want the cursor rule tested without the noting of changes, so that a failure points at one cause. A separate test writes single letters at row 3, column 10. The first is reached by an absolute move and the second by one backspace. After `forget_cursor` the third needs the absolute move again, and the fourth is back to one backspace. The last check guards against an output that would keep paying for absolute moves after a single loss.

That test runs on `xterm-256color`, `vt100` and `vt52`, since `vt52` addresses the cursor in a quite different form. I take the absolute move from `type->cursor_to(3, 10)` instead of writing out three escape strings, because the subject is when the move is used and not how it is spelled. The backspace stays literal, as these three types should all have it as their one-column move to the left.

Finally, the fallback is only as good as the numbers loaded from terminfo. I add a check that `screen`, `vt100`, `vt52` and `xterm-256color` load with 24 rows and 80 columns, which is what their standard entries give. I leave `linux` out of it, as its entry probably carries no size. All of this uses functions and members that the headers already declare, so nothing outside the tests has to change.

@@ -73,6 +73,8 @@
            {"screen", 3, 10, screen_reset + every_cell(3, 10)},
            {"screen", 1, 1, screen_reset + "A"},
            {"screen", 65535, 65535, screen_reset + every_cell(25, 80)},
+           // A size the terminal does not tell: 24 by 80, as terminfo has it.
+           {"screen", 0, 0, screen_reset + every_cell(24, 80)},
            // A terminal that scrolls when its last cell is written never
            // has it written.
            {"ansi", 2, 3,
@@ -87,10 +89,43 @@
     std::string bytes;
     output.whole(grid, bytes);
     EXPECT_EQ(bytes, expected);
+    // Made again after a loss, it is the same wherever the cursor was.
+    output.forget_cursor();
+    bytes.clear();
+    output.whole(grid, bytes);
+    EXPECT_EQ(bytes, expected);
     // What was shown is no change any more.
     bytes.clear();
     output.changes(grid, bytes);
     EXPECT_EQ(bytes, "");
+  }
+}
+
+// A terminal that does not tell its size is shown what one that tells the
+// size of its type is shown, or 24 by 80 where the type gives none.
+TEST(grid_output, a_size_not_told_is_the_one_of_the_type_or_24_by_80) {
+  struct size_case {
+    int type_rows;
+    int type_columns;
+    int rows;
+    int columns;
+  };
+  for (const auto& [type_rows, type_columns, rows, columns] :
+       std::vector<size_case>{{3, 10, 3, 10}, {25, 80, 25, 80}, {50, 132, 25, 80}, {0, 0, 24, 80}}) {
+    SCOPED_TRACE(std::to_string(type_rows) + "x" + std::to_string(type_columns));
+    auto type = type_named("screen");
+    ASSERT_TRUE(type);
+    type->rows = type_rows;
+    type->columns = type_columns;
+    grid_output output(*type);
+    text_grid grid = small_grid();
+    std::string untold;
+    output.resize(0, 0);
+    output.whole(grid, untold);
+    std::string told;
+    output.resize(rows, columns);
+    output.whole(grid, told);
+    EXPECT_EQ(untold, told);
   }
 }
 
@@ -123,6 +158,24 @@
   }
   EXPECT_EQ(total, 28u);  // 3.5 bytes a step
 
+  // A step whose bytes are lost: noted again, its cells are shown with those
+  // of the next step, and the step after that is short again.
+  write_value(1);
+  const text_grid::all_changes lost = grid.changes();
+  bytes.clear();
+  output.changes(grid, bytes);
+  EXPECT_EQ(bytes, "\b\b  ");
+  output.forget_cursor();
+  grid.note_changes(lost);
+  write_value(2);
+  bytes.clear();
+  output.changes(grid, bytes);
+  EXPECT_EQ(bytes, ESC + "[5;27H" + "2  ");
+  write_value(4);
+  bytes.clear();
+  output.changes(grid, bytes);
+  EXPECT_EQ(bytes, "\b\b\b4");
+
   // Another row, and cells beyond the terminal's width, left out.
   output.resize(25, 30);
   bytes.clear();
@@ -162,6 +215,33 @@
   EXPECT_EQ(bytes, ESC + "[3;79H" + "y");
 }
 
+// Bytes that did not reach the terminal leave its cursor unknown: the next
+// change is reached by an absolute move, the one after it by the shortest.
+TEST(grid_output, after_a_loss_the_cursor_is_placed_anew_once) {
+  for (const char* term : {"xterm-256color", "vt100", "vt52"}) {
+    SCOPED_TRACE(term);
+    const auto type = type_named(term);
+    ASSERT_TRUE(type);
+    grid_output output(*type);
+    output.resize(25, 80);
+    text_grid grid;
+    std::string blank;
+    output.whole(grid, blank);
+    const auto change_to = [&](const char* text) {
+      grid.move_cursor(3, 10);
+      grid.write_text(text, false);
+      std::string bytes;
+      output.changes(grid, bytes);
+      return bytes;
+    };
+    EXPECT_EQ(change_to("x"), type->cursor_to(3, 10) + "x");
+    EXPECT_EQ(change_to("y"), "\by");
+    output.forget_cursor();
+    EXPECT_EQ(change_to("z"), type->cursor_to(3, 10) + "z");
+    EXPECT_EQ(change_to("w"), "\bw");
+  }
+}
+
 TEST(terminal_type, padding_goes_and_only_padding) {
   for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
            {"\x1b[H\x1b[J$<50>", "\x1b[H\x1b[J"},
@@ -178,6 +258,15 @@
   EXPECT_EQ(vt100->cursor_to(5, 1), "\x1b[5;1H");  // cup=\E[%i%p1%d;%p2%dH$<5>
 }
 
+TEST(terminal_type, the_size_is_the_one_terminfo_gives) {
+  for (const char* term : {"screen", "vt100", "vt52", "xterm-256color"}) {
+    const auto type = type_named(term);
+    ASSERT_TRUE(type) << term;
+    EXPECT_EQ(type->rows, 24) << term;
+    EXPECT_EQ(type->columns, 80) << term;
+  }
+}
+
 TEST(terminal_type, a_type_that_cannot_place_the_cursor_or_that_terminfo_lacks_is_refused) {
   for (const char* term : {"dumb", "no-such-terminal"}) EXPECT_FALSE(type_named(term)) << term;
   for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux", "vt100", "vt52"}) {
